The tests for rules driven by attribute settings try several rules from one side only. An area is never refused because of its rows, the list flags are not read for kinds that have attributes but neither write nor call, and a text that reads another variable is not shown to pass. A checker that got these wrong could still go green.

Please cover the missing sides: areas in a second, larger grid, cells outside a grid, number writes at the buffer's edge for the whole-number widths, surplus row values, and render words against String, Int and Float columns. Existing expectations must stay.

The tests here run small configuration texts through the whole check and compare the complete list of diagnostics. That makes them strict about messages and places, but a rule is pinned down only as far as the inputs reach it. Reading the tables, I find several rules where one half of the condition never decides a result, so a fault in that half would go unnoticed.

The grid cells are the clearest case. In the rows next to the five-entry list, the second pair of the area is always 0, 1, which fits a grid with one row. The first pair is measured against the columns and the second against the rows. If the checker compared the second pair with the columns by mistake, 1 would still be at most 2, and those rows would all pass.

An area of [0, 2, 0, 2] in grid "g" separates the two readings. Under the present lines nothing asks about it. With the new row, the end of the second pair is 2 while the grid has 1 row, so the expected report is that area [0, 2, 0, 2] does not fit grid "g" (2 columns, 1 rows). A checker that used the columns for both pairs would report nothing and the row would fail. I pair it with [0, 2, 1, 1], which covers an empty span of rows, and with [2, 1, 0, 1], where the start lies after the end.

The comment below that table says the bounds rule applies to exactly four entries, yet it mentions only the list of five. A rule that applied to four entries or fewer would satisfy that list too. A list of three, with a 9 that could not fit two columns, closes that side. The comment then has to speak of both lists, so I reword it.

All those cells sit in one grid, so they cannot show that the limits are read from the grid the cell belongs to. I want a second grid with 3 columns and 2 rows that lists two cells. The first cell is always good and the second varies, which also shows that the rule reaches beyond the first entry of the list. Here [1, 3, 0, 1] must pass, while [1, 4, 0, 1] and [1, 3, 1, 3] must be reported at line 11, where the second cell's area stands, with the figures of the larger grid.

Outside a grid, the present case expects a complaint about span, and its comment says there are no bounds. Because that case expects the span report, it does not prove by itself that the area passes: the check may stop at its first error. The same cell without span has to give no diagnostics at all, which shows both that the bounds are skipped and that span is not demanded there.

For the list flags, the comment says that the names come from the type's declarations, and "k" already sets neither of the two it expects. An empty choice makes this sharper, since it has no attributes in its text at all and must still give "go" and "into" and must not end its list. An empty row checks the same distinction for ends_list: the kind has attributes, so 0 is right even though the text has none. A checker that counted written attributes would give 1.

A grid, a cell and a list_store also join that text, all expecting 0, no called attribute and no written ones. They guard against flags that are filled too generously, for example if a list of abilities were taken for something the ability writes through. The text must still pass without diagnostics before the flags are read, so the cell gets a fitting area and its span, and the new names do not clash with the ones already used there.

The test for numbers written into a byte buffer starts by declaring an Int32 and a UInt8 next to a buffer of 8 bytes. The other widths probably have no case there. I prefer a separate test that derives the offsets from the width, because extra declarations in the existing text would move the line numbers that its messages contain. For each width of N bytes, offset 8 - N must pass and the next one must be reported.

UInt64 is the extreme example. It takes 8 bytes, so offset 0 fills the buffer exactly and gives no report. Offset 1 ends at 9, so the expected text is "at at 1 writes 8 bytes, ability.value.buf holds 8". With UInt8 the last good offset is 7, and offset 8 must say "1 byte" in the singular, so the expectation has to choose the word. I leave out Size, whose width depends on the machine, and Float64, which is not a whole number. I also try uint16(5), a literal with a width of its own: it fits at 6 and is refused at 7.

For the sized string, the present passing case is the text "plain", which refers to nothing. A rule that objected to any interpolation would therefore still satisfy both cases. A second variable read through its own data entry gives the missing passing case. I add two failing ones in which the self-reference comes after literal text or after a reference to the other variable, so the rule cannot look at the first part only. The extra declarations go after the set ability, which keeps the report at 8:3.

In the store table, a row with too few values is reported, but one with too many is not tried, and a comparison for "fewer" alone would look correct. Three values for store "s" must be reported as 3 values against 2 columns. Store "one" gets a matching row and a mismatched one, because so far the value rows around this place all use the two-column store.

The render rule is a small table of words against types, so I think a loop over every pair states it best. The words text, number and toggle meet the columns String, Int and Float. Only text suits String alone, number suits Int and Float, and toggle has no restriction. The present cases probably try only a few of these pairs. A Float column matters most, since it is the second type in the list for number, and a checker that read only the first would refuse it.

I considered generating all expectations from a helper that repeats the rules, but that would copy the checker's logic into the test. Plain tables with literal messages are the style here, and I compute text only where the offset, area, word or column varies. The existing rows keep their expectations, and the provider shared by the cases stays untouched. All the expected messages reuse wordings that the tests already hold, so what remains to be confirmed by running is that the checker applies them to these inputs as its rules say.

@@ -125,11 +125,42 @@
         {"ability \"cell\" \"c\" {\n  area = [0, 2, 0, 1]\n}\n",
          "main.qb 6:1 ability.cell.c is missing required attribute \"span\"\n"},
         {"ability \"cell\" \"c\" {\n  area = [0, 2, 0, 1, 9]\n  span = 1\n}\n", ""},
-    };
-    // The list with five entries expects no message, because the bounds rule applies to exactly
-    // four.
+        {"ability \"cell\" \"c\" {\n  area = [0, 9, 0]\n  span = 1\n}\n", ""},
+        // The second pair is measured against the rows, of which there is one.
+        {"ability \"cell\" \"c\" {\n  area = [0, 2, 0, 2]\n  span = 1\n}\n",
+         "main.qb 7:10 area [0, 2, 0, 2] does not fit grid \"g\" (2 columns, 1 rows)\n"},
+        {"ability \"cell\" \"c\" {\n  area = [0, 2, 1, 1]\n  span = 1\n}\n",
+         "main.qb 7:10 area [0, 2, 1, 1] does not fit grid \"g\" (2 columns, 1 rows)\n"},
+        {"ability \"cell\" \"c\" {\n  area = [2, 1, 0, 1]\n  span = 1\n}\n",
+         "main.qb 7:10 area [2, 1, 0, 1] does not fit grid \"g\" (2 columns, 1 rows)\n"},
+    };
+    // The lists with three and five entries expect no message, because the bounds rule applies to
+    // exactly four.
     for (const Row &r : rows) EXPECT_EQ(run(grid + r.text), r.want) << r.text;
-    // A cell outside any grid: no bounds, but span only applies inside one.
+
+    // A larger grid with two cells: the limits are those of the cell's own grid, and the second
+    // entry of the list is measured like the first.
+    const std::string wide = "ability \"grid\" \"w\" {\n  columns = 3\n  rows = 2\n"
+                             "  cells = [ability.cell.c, ability.cell.d]\n}\n"
+                             "ability \"cell\" \"c\" {\n  area = [0, 1, 0, 2]\n  span = 1\n}\n";
+    struct Area {
+        const char *text;
+        bool fits;
+    } areas[] = {
+        {"[1, 3, 0, 1]", true},
+        {"[2, 3, 1, 2]", true},
+        {"[1, 4, 0, 1]", false},
+        {"[1, 3, 1, 3]", false},
+        {"[3, 3, 0, 1]", false},
+    };
+    for (const Area &a : areas) {
+        const std::string area = a.text;
+        std::string want;
+        if (!a.fits) want = "main.qb 11:10 area " + area + " does not fit grid \"w\" (3 columns, 2 rows)\n";
+        EXPECT_EQ(run(wide + "ability \"cell\" \"d\" {\n  area = " + area + "\n  span = 1\n}\n"), want) << area;
+    }
+    // A cell outside any grid: no bounds and no need for span, which only applies inside one.
+    EXPECT_EQ(run("ability \"cell\" \"c\" {\n  area = [0, 9, 0, 9]\n}\n"), "");
     EXPECT_EQ(run("ability \"cell\" \"c\" {\n  area = [0, 9, 0, 9]\n  span = 1\n}\n"),
               "main.qb 3:3 attribute \"span\" only applies inside a grid\n");
 
@@ -168,7 +199,12 @@
                   "ability \"call\" \"c\" { function = ability.function.f }\n"
                   "ability \"read\" \"rd\" {\n  file = ability.value.fh\n  into = \"${ability.value.s}\"\n}\n"
                   "ability \"value\" \"fh\" { type = File }\n"
-                  "ability \"value\" \"s\" {\n  type = String\n  size = 8\n}\n"),
+                  "ability \"value\" \"s\" {\n  type = String\n  size = 8\n}\n"
+                  "ability \"choice\" \"k2\" {}\n"
+                  "ability \"row\" \"w\" {}\n"
+                  "ability \"grid\" \"g\" {\n  columns = 1\n  rows = 1\n  cells = [ability.cell.e]\n}\n"
+                  "ability \"cell\" \"e\" {\n  area = [0, 1, 0, 1]\n  span = 1\n}\n"
+                  "ability \"list_store\" \"st\" { types = [String] }\n"),
               "");
     // The names come from the type's declarations, so "k" expects "go" and "into" although its
     // text sets neither of them.
@@ -185,6 +221,13 @@
         {"r", 1, "", {}},
         {"c", 0, "function", {"result"}},
         {"rd", 0, "", {"file", "into", "count"}},  // the scan target counts as written
+        // An empty text changes nothing: the kinds of these two have attributes.
+        {"k2", 0, "go", {"into"}},
+        {"w", 0, "", {}},
+        // Kinds with attributes that neither write nor call.
+        {"g", 0, "", {}},
+        {"e", 0, "", {}},
+        {"st", 0, "", {}},
     };
     for (const Row &r : rows) {
         const ability_decl *a = ability_named(r.name);
@@ -192,6 +235,43 @@
         EXPECT_EQ(a->calls_attr, r.calls_attr) << r.name;
         EXPECT_EQ(a->var_ref_attrs, r.var_ref_attrs) << r.name;
     }
+}
+
+TEST_F(SettingRulesTest, WholeNumberWidthsAtTheEndOfTheBuffer) {
+    const std::string buf = "ability \"value\" \"buf\" {\n  type = Bytes\n  size = 8\n}\n";
+    // A write of N bytes into the 8-byte buffer fits up to offset 8 - N and no further. Size is
+    // left out, as its width depends on the machine.
+    struct Width {
+        const char *type;
+        int bytes;
+    } widths[] = {
+        {"Int8", 1},
+        {"Int16", 2},
+        {"Int32", 4},
+        {"UInt8", 1},
+        {"UInt16", 2},
+        {"UInt32", 4},
+        {"UInt64", 8},
+    };
+    for (const Width &w : widths) {
+        const std::string head = buf + "ability \"value\" \"n\" { type = " + w.type +
+                                 " }\n"
+                                 "data \"value\" \"n\" { of = ability.value.n }\n"
+                                 "ability \"put_number\" \"p\" {\n  target = ability.value.buf\n  at = ";
+        const std::string tail = "\n  value = data.value.n.current\n}\n";
+        const std::string last = std::to_string(8 - w.bytes);
+        const std::string past = std::to_string(8 - w.bytes + 1);
+        EXPECT_EQ(run(head + last + tail), "") << w.type;
+        EXPECT_EQ(run(head + past + tail), "main.qb 9:8 at at " + past + " writes " + std::to_string(w.bytes) +
+                                               (w.bytes == 1 ? " byte" : " bytes") + ", ability.value.buf holds 8\n")
+            << w.type;
+    }
+
+    // A literal given a width by a conversion is measured by that width.
+    const std::string literal = buf + "ability \"put_number\" \"p\" {\n  target = ability.value.buf\n"
+                                      "  value = uint16(5)\n  at = ";
+    EXPECT_EQ(run(literal + "6\n}\n"), "");
+    EXPECT_EQ(run(literal + "7\n}\n"), "main.qb 8:8 at at 7 writes 2 bytes, ability.value.buf holds 8\n");
 }
 
 TEST_F(SettingRulesTest, NumbersWrittenIntoBytes) {
@@ -239,6 +319,24 @@
     // The same target with a text that refers to nothing must pass, which shows that the rule
     // depends on the value and not on the target alone.
     EXPECT_EQ(run(decls + "ability \"set\" \"x\" {\n  target = ability.value.s\n  value = \"plain\"\n}\n"), "");
+
+    // Reading another variable is fine, and the target is found wherever it stands in the text.
+    // The other variable is declared last, so the lines before it keep their numbers.
+    const std::string other = "ability \"value\" \"t\" {\n  type = String\n  size = 8\n}\n"
+                              "data \"value\" \"td\" { of = ability.value.t }\n";
+    struct Row {
+        const char *value, *want;
+    } rows[] = {
+        {"${data.value.td.current}!", ""},
+        {"a ${data.value.sd.current}", "main.qb 8:3 ability.value.s appears in its own value; use append\n"},
+        {"${data.value.td.current}${data.value.sd.current}",
+         "main.qb 8:3 ability.value.s appears in its own value; use append\n"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(run(decls + "ability \"set\" \"x\" {\n  target = ability.value.s\n  value = \"" + r.value +
+                      "\"\n}\n" + other),
+                  r.want)
+            << r.value;
 }
 
 TEST_F(SettingRulesTest, StoreColumnsAndNameLists) {
@@ -256,6 +354,11 @@
          "main.qb 6:12 row \"r\" gives 1 value, but store \"s\" has 2 columns (String, Int)\n"},
         {"store = ability.list_store.s\n  values = [2, var.t]",
          "main.qb 6:13 value 0 of row \"r\" must be a String for column 0, got Int\n"},
+        {"store = ability.list_store.s\n  values = [var.t, 2, 2]",
+         "main.qb 6:12 row \"r\" gives 3 values, but store \"s\" has 2 columns (String, Int)\n"},
+        {"store = ability.list_store.one\n  values = [var.t]", ""},
+        {"store = ability.list_store.one\n  values = [2]",
+         "main.qb 6:13 value 0 of row \"r\" must be a String for column 0, got Int\n"},
         {"store = ability.list_store.s\n  column = 1", ""},
         {"store = ability.list_store.one\n  column = 1", "main.qb 6:12 column 1 is outside store \"one\" (1 column)\n"},
         {"store = ability.list_store.s\n  column = 2", "main.qb 6:12 column 2 is outside store \"s\" (2 columns)\n"},
@@ -275,4 +378,31 @@
         EXPECT_EQ(run(store + "ability \"row\" \"r\" {\n  " + r.body + "\n}\n"), r.want) << r.body;
 }
 
+TEST_F(SettingRulesTest, RenderWordsAgainstColumnTypes) {
+    const std::string store = "ability \"list_store\" \"m\" { types = [String, Int, Float] }\n";
+    const char *const types[] = {"String", "Int", "Float"};
+    // Every word against every column of the store, in the order of types.
+    struct Word {
+        const char *word;
+        bool fits[3];
+    } words[] = {
+        {"text", {true, false, false}},
+        {"number", {false, true, true}},
+        {"toggle", {true, true, true}},
+    };
+    for (const Word &w : words) {
+        for (int c = 0; c < 3; c++) {
+            const std::string column = std::to_string(c);
+            std::string want;
+            if (!w.fits[c])
+                want = std::string("main.qb 5:12 row \"r\" render ") + w.word + ", but column " + column +
+                       " of store \"m\" is " + types[c] + "\n";
+            EXPECT_EQ(run(store + "ability \"row\" \"r\" {\n  store = ability.list_store.m\n  column = " + column +
+                          "\n  render = " + w.word + "\n}\n"),
+                      want)
+                << w.word << " " << types[c];
+        }
+    }
+}
+
 }  // namespace
